When salvaSchermata finds layout faults, the saved PNG does not show where they are. The failure gives names and coordinates to work out by hand, and a control that sticks out of the form is cut off at the picture's edge.

Besides the plain picture, a failing check should leave a second one in the same folder that points out, by name, the controls that are empty or reach outside their parent or the window. The failure should say where that picture is. A marked picture from an earlier run must not outlive its faults. The fault texts and the plain picture stay the same.

salvaSchermata saves the picture before it checks the layout, and its comment gives the reason: a form with faults should still leave a picture to look at. The picture itself says nothing about the faults, though. The reader gets a failure with texts such as a name and "(90,10 20x20)", opens the PNG, and has to measure pixels to find the control.

The cases that matter most are also the ones the plain picture shows worst. A grab of the widget covers the widget's own rectangle, so whatever reaches past the edge is missing from the image. An empty control draws nothing at all. In both cases the check knows exactly where the control is, but that knowledge survives only as text.

The cause is in the data that the check produces. difettiDisposizione builds a QStringList directly, so the widget and its geometry are gone once a fault has been formatted. Any drawing step needs the control's name and its rectangle in the form's coordinates, next to the text.

I could parse the rectangles back out of the texts, but that would be fragile. One fault text uses parent coordinates and another uses window coordinates, so a parser would also need to know which kind it is reading. I prefer to collect structured faults in an internal function, rilevaDifetti, where each Difetto holds testo, nome and posto. difettiDisposizione then becomes a thin function that returns only the texts, in the same order. Several tests call it directly and use the result as a QStringList, so its signature and strings have to stay as they are.

The position comes from mapTo with the form as the target, because the form is what grab renders. The window would be the wrong reference when the widget passed in is only part of a larger window. A control with no width or height still needs something to see, so postoIn expands the size to at least 8 by 8 pixels. That expansion affects only the frame; the text still reports the true geometry.

A name in visibili that is missing or not seen has no useful place. A control on a hidden page does have a geometry, but a frame there would land on top of whichever page is showing and point at the wrong thing. These faults therefore get a null posto and are skipped when drawing. If the failure consists only of such faults, a second picture would add nothing, so none is written and the message reads as it does today.

For the canvas I considered growing it to the union of all faulty rectangles. One control placed thousands of pixels away would then produce an enormous image with a tiny form in it. A fixed border of 80 pixels on every side is simpler and gives a predictable size. A frame that runs past the border is cut there, which still shows the direction in which the control leaves the form. The label is clamped to the canvas, so even a control that lies wholly beyond the border has its name at the nearest edge.

Take a form named F, already shown at 100x50 as its own window with a device pixel ratio of 1, and a button named Salva at x 90, y 10, sized 20x20. Today the failure lists "Salva (90,10 20x20) esce da F (0,0 100x50)" and "Salva (90,10 20x20) esce dalla finestra (0,0 100x50)". The PNG is 100x50 and shows only the left half of the button. With the change, both texts and that PNG are the same, and a second picture of 260x210 appears. In it the form starts at (80,80) and the red frame starts at (170,90), so the whole outline of the button is visible, including the half beyond the form.

As a second example, a named control of a Qt subclass such as QLabel, called Note, sits at (10,20) with size 0x0. The present text is "Note: vuoto (10,20 0x0)", and the picture has nothing at that spot. The new lines keep the text and draw an 8x8 frame at (10,20) in the form, with the name above it. When one control has two faults, as Salva does, the same frame and label are drawn twice in the same place, which does no harm and needs no special case.

The second file takes the base name of the first with ".difetti.png" after it, so condpag.png gets condpag.difetti.png beside it. Tests already leave pictures in a shared folder under fixed names, so the marked one has to be derived from the file passed in to avoid clashes between forms. That folder also lives on between runs, which creates a trap: once a fault is fixed, the old marked picture would still claim it exists. For that reason the file is removed as soon as the plain picture has been saved, before the outcome is decided. On a clean form this is the only new action, and it does nothing when no such file exists.

The plain picture goes through QSaveFile so that a failed write keeps the earlier image. The marked picture does not need that protection, because its earlier version is deliberately deleted, and a direct QPixmap::save is enough. By then the folder has been created for the first picture. If the save fails, the message says that the file cannot be written instead of pointing to it. The assertion is already a failure at that point, so a problem with the marked picture cannot turn a passing test into a failing one.

Building the message fault by fault, each preceded by a line break and two spaces, gives the same text as the present join, whose separator is identical and whose first item follows "):\n  ". The only difference is one extra last line with the path of the marked picture, and it appears only when a fault has a place. A test that compares the entire failure text of such a form would notice. I think that is unlikely, but it should be checked.

Two drawing details need care. On a scaled screen grab returns a pixmap with a device pixel ratio above 1, so the canvas must multiply its size by that ratio and carry it too; otherwise the form and the frames would not line up. The painter also has to be ended before the pixmap is returned, because a QPixmap should not be handed over while something is still painting on it.

A test should pin down a few things. A form with a protruding control fails, leaves both files, and has a marked picture 160 pixels larger in each direction at ratio 1. The same form with the control moved back inside passes, and the marked file is gone. A form whose only fault is a missing name leaves just the plain picture. Finally, difettiDisposizione should return the same strings as the fault lines in the failure message. Colours and glyphs are better left unchecked, because fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Renders widgets to PNG files and checks by geometry that their controls can be seen and that
  * windows fit a small screen. salvaSchermata shows the widget, lets the layout settle, writes the
- * picture and then asks difettiDisposizione for faults. entraNelloSchermo works separately,
+ * picture and then looks for the faults that difettiDisposizione lists. Those that have a place in
+ * the form are marked in a second picture beside the first. entraNelloSchermo works separately,
  * against the size from areaSchermoMinimo. Failures come back as texts or assertion results, so
  * the calling test decides how to react.
  */
@@ -10,6 +11,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
@@ -22,6 +27,19 @@
 
 namespace {
 
+// The border around the form in a marked picture, and the least side of a frame drawn there.
+constexpr int bordoSegnata = 80;
+constexpr int latoMinimo = 8;
+
+// A fault as a text, with the name of its control and the control's place in the form. The place
+// is null for a control that is missing or hidden, since there is nothing to point at.
+struct Difetto
+{
+    QString testo;
+    QString nome;
+    QRect posto;
+};
+
 QString descrivi(const QRect &r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -43,21 +61,25 @@
     return false;
 }
 
-} // namespace
-
-QStringList difettiDisposizione(QWidget *form, const QStringList &visibili)
+// Where the control lies in the form, with room for a frame even when it is empty.
+QRect postoIn(const QWidget *w, const QWidget *form)
+{
+    return QRect(w->mapTo(form, QPoint(0, 0)), w->size().expandedTo(QSize(latoMinimo, latoMinimo)));
+}
+
+QList<Difetto> rilevaDifetti(QWidget *form, const QStringList &visibili)
 {
     // Faults are collected rather than stopping at the first, and an empty list means none.
-    QStringList difetti;
+    QList<Difetto> difetti;
     if (!form)
-        return {QStringLiteral("nessuna maschera")};
+        return {Difetto{QStringLiteral("nessuna maschera"), {}, {}}};
     // A name that several pages give to their own controls counts when one of them is seen.
     for (const QString &nome : visibili) {
         const QList<QWidget *> omonimi = form->findChildren<QWidget *>(nome);
         if (omonimi.isEmpty())
-            difetti << QStringLiteral("%1: non c'è").arg(nome);
+            difetti << Difetto{QStringLiteral("%1: non c'è").arg(nome), nome, {}};
         else if (std::none_of(omonimi.begin(), omonimi.end(), [form](QWidget *w) { return w->isVisibleTo(form); }))
-            difetti << QStringLiteral("%1: non si vede").arg(nome);
+            difetti << Difetto{QStringLiteral("%1: non si vede").arg(nome), nome, {}};
     }
     QWidget *finestra = form->window();
     const QRect rettangoloFinestra = finestra->rect();
@@ -73,7 +95,7 @@
         const bool contenitore = w->metaObject() == &QWidget::staticMetaObject;
         // Comparing meta-objects accepts QWidget itself but no subclass that has its own Q_OBJECT.
         if ((g.width() <= 0 || g.height() <= 0) && !contenitore) {
-            difetti << QStringLiteral("%1: vuoto %2").arg(nome, descrivi(g));
+            difetti << Difetto{QStringLiteral("%1: vuoto %2").arg(nome, descrivi(g)), nome, postoIn(w, form)};
             continue;
         }
         if (g.isEmpty())
@@ -82,16 +104,57 @@
         // Geometry is in the parent's coordinates: a control at x 90, 20 wide, in a parent 100
         // wide ends at 110 and is reported.
         if (padre && !padre->rect().contains(g))
-            difetti << QStringLiteral("%1 %2 esce da %3 %4")
-                           .arg(nome, descrivi(g), nominato(padre) ? padre->objectName() : QStringLiteral("il contenitore"),
-                                descrivi(padre->rect()));
+            difetti << Difetto{QStringLiteral("%1 %2 esce da %3 %4")
+                                   .arg(nome, descrivi(g), nominato(padre) ? padre->objectName() : QStringLiteral("il contenitore"),
+                                        descrivi(padre->rect())),
+                               nome, postoIn(w, form)};
         // Mapped to the window because a control can fit its parent while the parent itself sticks
         // out. One control can therefore give two faults.
         const QRect inFinestra(w->mapTo(finestra, QPoint(0, 0)), g.size());
         if (!rettangoloFinestra.contains(inFinestra))
-            difetti << QStringLiteral("%1 %2 esce dalla finestra %3").arg(nome, descrivi(inFinestra), descrivi(rettangoloFinestra));
+            difetti << Difetto{QStringLiteral("%1 %2 esce dalla finestra %3")
+                                   .arg(nome, descrivi(inFinestra), descrivi(rettangoloFinestra)),
+                               nome, postoIn(w, form)};
     }
     return difetti;
+}
+
+// The picture with a border around it, and a red frame with the control's name for each fault that
+// has a place. The border is for controls that stick out, which the plain picture cuts off.
+QPixmap segnaDifetti(const QPixmap &immagine, const QRect &forma, const QList<Difetto> &difetti)
+{
+    const QRect tela = forma.adjusted(-bordoSegnata, -bordoSegnata, bordoSegnata, bordoSegnata);
+    QPixmap segnata(tela.size() * immagine.devicePixelRatio());
+    segnata.setDevicePixelRatio(immagine.devicePixelRatio());
+    segnata.fill(Qt::lightGray);
+    QPainter p(&segnata);
+    p.translate(-tela.topLeft());
+    p.drawPixmap(forma.topLeft(), immagine);
+    p.setPen(QPen(Qt::red, 2));
+    for (const Difetto &d : difetti) {
+        if (d.posto.isNull())
+            continue;
+        p.drawRect(d.posto);
+        // The name goes above the frame, but stays in the picture when the control lies beyond it.
+        const QSize s = p.fontMetrics().size(Qt::TextSingleLine, d.nome);
+        const int x = qMax(tela.left(), qMin(d.posto.left(), tela.right() + 1 - s.width()));
+        const int y = qMax(tela.top(), qMin(d.posto.top() - s.height(), tela.bottom() + 1 - s.height()));
+        p.fillRect(QRect(QPoint(x, y), s), Qt::white);
+        p.drawText(QRect(QPoint(x, y), s), Qt::AlignCenter, d.nome);
+    }
+    p.end();
+    return segnata;
+}
+
+} // namespace
+
+QStringList difettiDisposizione(QWidget *form, const QStringList &visibili)
+{
+    QStringList testi;
+    const QList<Difetto> difetti = rilevaDifetti(form, visibili);
+    for (const Difetto &d : difetti)
+        testi << d.testo;
+    return testi;
 }
 
 ::testing::AssertionResult salvaSchermata(QWidget *widget, const QString &file, const QStringList &visibili)
@@ -117,11 +180,22 @@
     if (!uscita.open(QIODevice::WriteOnly) || !immagine.save(&uscita, "PNG") || !uscita.commit())
         return ::testing::AssertionFailure() << qPrintable(file) << ": " << qPrintable(uscita.errorString());
     // Checked after saving, so a form with faults still leaves its picture to look at.
-    const QStringList difetti = difettiDisposizione(widget, visibili);
-    if (!difetti.isEmpty())
-        return ::testing::AssertionFailure() << qPrintable(widget->objectName()) << " (" << qPrintable(file)
-                                             << "):\n  " << qPrintable(difetti.join(QStringLiteral("\n  ")));
-    return ::testing::AssertionSuccess();
+    const QList<Difetto> difetti = rilevaDifetti(widget, visibili);
+    // The marked picture of an earlier run goes in any case, since its faults may be mended by now.
+    const QFileInfo info(file);
+    const QString segnata = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".difetti.png");
+    QFile::remove(segnata);
+    if (difetti.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << qPrintable(widget->objectName()) << " (" << qPrintable(file) << "):";
+    for (const Difetto &d : difetti)
+        esito << "\n  " << qPrintable(d.testo);
+    if (std::any_of(difetti.begin(), difetti.end(), [](const Difetto &d) { return !d.posto.isNull(); })) {
+        const bool scritta = segnaDifetti(immagine, widget->rect(), difetti).save(segnata, "PNG");
+        esito << (scritta ? "\n  segnati in " : "\n  non si può scrivere ") << qPrintable(segnata);
+    }
+    return esito;
 }
 
 // Gives 1358x696; a window asking for exactly that passes, one pixel more in either direction
